When a table dump arrives, its text box gets new lines, but the console never says which part of the box should be on screen. In the listing that collects four packets before it is cleared, the newest packet goes in below the older ones, so the operator has to scroll to find it. A sequence box can likewise stay at a position that suited the previous contents. After each listing packet the box should show that packet from its heading line, and after each sequence dump the box should show the sequence from its first line. The texts and the clearing rules stay as they are.

The listing code appends each packet to a text box as one heading line and 16 lines of hexadecimal bytes. It empties the box when `listing.clearEvery` says so, and otherwise the new lines go in at the end with index -1. Nothing in this path asks for a scroll position. The sequence code has the same gap: it empties the box and decodes the records, and it leaves the position at whatever was asked for last.

The gap matters most for table 9, which clears its box only on every fourth packet. Each packet takes 17 lines, so the box can hold 68 lines, and the packet that has just arrived is always the lowest block. An operator watching for a fresh dump wants that block. The user interface already has `CtrlAttr::FirstVisibleLine`, and a control keeps the value as the scroll position asked for, so the need can be met without a new mechanism.

Take table 9 with its box at position 0. The first packet has count 0, so the box is cleared and the heading lands on line 0. The second packet has count 1, the box is kept, and its heading lands on line 17. The present lines change no position, so the box is still asked to show line 0, the heading of the older packet. With the new lines the position becomes 17, then 34 and 51 for the third and fourth packets. The fifth packet has count 4, the remainder is 0, the box is emptied, and the position goes back to 0.

The heading's line number is simply the number of lines in the box just before the heading is inserted. I read it after the clearing decision, so a single expression covers both a cleared box and one that keeps its lines. Computing it from `count % listing.clearEvery` times 17 would also work, but it would repeat the clearing rule and would go wrong if a box ever held lines from elsewhere. Asking the box is simpler and cannot disagree with what it holds.

I ask for the position after the 16 lines are in, not when the heading is inserted. At that point the requested line certainly exists and so do the lines below it, which helps a renderer that limits the position to what the box contains. It also means that any scrolling a renderer does of its own accord while lines are appended is probably overridden by the final request. Scrolling to the last line would be the obvious alternative, but in a box lower than 17 lines it would push the time and the first addresses out of sight.

For the sequences the right position is always 0, because each box is emptied before its records are decoded. Suppose a box was last asked to show line 20 of a long sequence and the next dump decodes to five lines. The present lines ask for nothing, so the position may stay at 20, past the end of the new text, unless `DeleteTextBoxLines` resets it, which still has to be checked. With the new lines the request is 0 either way. For table 40, `k` is 8, so the boxes of sequences 8 and 9 both go back to their first line.

This needs the panel and the box both before and after `DecodeCommandRecords`. Today they live inside a nested block that ends before the decoding starts, so I move the lookup to the level of the `decode` lambda and use -1 for a missing panel or box, as the listing does. Decoding must still run when there is no box, because the call is outside the block today. Only the emptying and the scroll request therefore depend on `box >= 0`. The box index can safely be held across the call, since a panel's controls do not come or go after loading.

Both paths empty a box with the same nested call, so I give that call a small helper, and the scroll request gets another beside it. That keeps the conditions in `decode` to one line each. The helpers stay in the anonymous namespace as free functions that take the user interface, the panel and the box, like `textBoxOf`. No declaration elsewhere has to change.

I considered putting the request into `sequenceLine`, since every decoded line passes through it. That would repeat the request for each line, and a sequence without any decoded line would never get it, although its box has just been emptied. Doing it once after decoding covers that case as well. Position 0 in an empty box is harmless, as it is also the value a new control starts with.

One consequence is deliberate. An operator who is reading an older packet in the table 9 box is taken to the newest one when it arrives. The older lines stay in the box until the next clearing, so nothing is lost and scrolling back is enough. The other listings are cleared on every packet, so for them the request is always line 0. The heading text, the address digits and the order of the lines are untouched.

A test should feed five table 9 packets and expect `firstVisibleLine` to be 0, 17, 34, 51 and 0, with the text at that line being the newest heading. A second one should set a sequence box to a later position, send a sequence dump and expect 0 in both boxes of the packet. It is also worth checking that table 63, whose `k` is 31, leaves the other sequence boxes at their positions, and that a listing without a panel still returns early.

@@ -1,4 +1,5 @@
-// The memory listings and the stored command sequences of the table dumps.
+// The memory listings and the stored command sequences of the table dumps. After each dump its
+// text box is scrolled to where the new text begins.
 
 #include "app/Services.h"
 #include "cmd/CommandDecoder.h"
@@ -23,9 +24,20 @@
     return -1;
 }
 
+void emptyBox(UserInterface& ui, int panel, int box) {
+    ui.DeleteTextBoxLines(panel, box, 0, ui.GetNumTextBoxLines(panel, box));
+}
+
+// Asks for `line` at the top of the visible part of a text box. Called after the new lines are
+// in, so that the position is not asked for before the line exists.
+void showFrom(UserInterface& ui, int panel, int box, int line) {
+    ui.SetCtrlAttribute(panel, box, CtrlAttr::FirstVisibleLine, line);
+}
+
 } // namespace
 
-// Appends one packet to its table's text box as a heading and 16 lines of hexadecimal bytes.
+// Appends one packet to its table's text box as a heading and 16 lines of hexadecimal bytes, and
+// scrolls the box to that heading: a box that collects packets shows the newest one.
 // Without a panel or box it returns before the counters and the address move.
 void TableDumps::showListing(const ListingPage& listing, const std::uint8_t* packet,
                              const TimeText& time) {
@@ -39,8 +51,7 @@
     const int count = counter ? (*counter)++ : 0;
     // The count before this packet is tested, so the first packet clears the box. The test for 1
     // or less also keeps a 0 out of the remainder.
-    if (listing.clearEvery <= 1 || count % listing.clearEvery == 0)
-        ui.DeleteTextBoxLines(panel, box, 0, ui.GetNumTextBoxLines(panel, box));
+    if (listing.clearEvery <= 1 || count % listing.clearEvery == 0) emptyBox(ui, panel, box);
     // Otherwise the address runs on from the packet before: with a restart every 4, packets begin
     // at 0x000, 0x100, 0x200 and 0x300.
     if (listing.addressRestart <= 1 || count % listing.addressRestart == 0) m_address = 0;
@@ -56,6 +67,9 @@
         formatUnsigned(n, sizeof n, address);
         head << "Adr:" << n;
     }
+    // The line the heading is about to take: 0 in a box just emptied. A packet takes 17 lines, so
+    // the four packets that table 9 collects have their headings at 0, 17, 34 and 51.
+    const int heading = ui.GetNumTextBoxLines(panel, box);
     ui.InsertTextBoxLine(panel, box, -1, head.view());
 
     // Three address digits and a blank, then two digits and a blank for each byte: 4 + 48 = 52
@@ -71,21 +85,25 @@
         ui.InsertTextBoxLine(panel, box, -1, std::string_view(line, std::size_t(c - line)));
         m_address += kBytesPerLine;
     }
+    // The heading and not the last line: in a low box the time and the first addresses would
+    // otherwise be scrolled out of sight.
+    showFrom(ui, panel, box, heading);
 }
 
 // A packet carries two neighbouring sequences of 128 bytes, k and k + 1; for the last sequence
 // only the first half is decoded. Each box is emptied before its sequence is decoded, so old lines
-// do not mix with new ones.
+// do not mix with new ones, and is scrolled to its first line afterwards: the position asked for
+// in a longer sequence may lie past the end of the new one.
 void TableDumps::showSequences(int table, const std::uint8_t* packet) {
+    UserInterface& ui = m_services.ui();
     const int k = table - kFirstSequenceTable;
     auto decode = [&](int sequence, int at) {
         const int panel = m_services.panel(kSequencePanels[sequence]);
-        if (panel > 0) {
-            UserInterface& ui = m_services.ui();
-            const int box = textBoxOf(ui, panel);
-            if (box >= 0) ui.DeleteTextBoxLines(panel, box, 0, ui.GetNumTextBoxLines(panel, box));
-        }
+        const int box = panel > 0 ? textBoxOf(ui, panel) : -1;
+        if (box >= 0) emptyBox(ui, panel, box);
+        // The records are decoded without a box too; sequenceLine drops the lines then.
         m_decoder.DecodeCommandRecords(packet + at, kSequenceBytes, sequence);
+        if (box >= 0) showFrom(ui, panel, box, 0);
     };
     decode(k, kImageStart);
     if (k + 1 < kSequences) decode(k + 1, kSecondSequenceAt);
